The time tracker tests cover planning and committing spans and units, but no step can move the schedule with `Shift`. A mistake there would send every later untimed frame or buffer to the wrong time without a test failing. Cover shifts for truncated video frames and for rounded audio buffers, forward and backward, between untimed items as well as after an item that carries its own time. The tests should show that `NextMs` moves, that the first item's time stays, and that later untimed items keep their running count, so that no fraction of a millisecond is lost.

A `STEP` has one of three places today: `SPAN`, `UNITS_AT` or `UNITS`. `PlaceEach` turns each of them into a plan that it then commits, so a table can say where items go, but not that the schedule moves between two items. `Shift` does exactly that, and the tables have no way to reach it.

`Shift` adds its argument to `m_llAnchorMs` and to `m_llNextMs`, and it leaves `m_llFirstMs` and the unit count alone. Each half can go wrong separately. If only `m_llNextMs` moved, `NextMs` would look right, but the next untimed item would still be computed from the old anchor. If only the anchor moved, `NextMs` would be stale until another item is committed. A useful test therefore has to check `NextMs` directly after the shift and then place further untimed items.

The most direct way to get both checks is a fourth place, `SHIFT`, in the existing tables. The alternative is a test that calls `Shift` by hand between two calls to `PlaceEach`, but that splits one sequence over several tables and loses the step index that `SCOPED_TRACE` reports. With a `SHIFT` step the order of events reads from top to bottom, and the check on `NextMs` runs for each shift.

A `SHIFT` step needs only one input, the number of milliseconds, and `start_ms` can hold it because the step plans nothing. Its `want` gives the span of the last item after the move. The tracker has no getter for the start of that item, so only `want.end_ms` can be compared, and the comment on the field has to say so. The branch in `PlaceEach` must come before the planning code, because otherwise the conditional there would treat any place other than `SPAN` as units. The same branch can read `FirstMs` before the shift and require the same value after it.

For video I use a rate of 30000/1001 with truncation and start at 1000. Two untimed frames end at 1033 and 1066, and a shift of 20 takes `NextMs` to 1086. The third frame then has to be 1086 to 1120, because three frames last 100 ms from the moved anchor at 1020. An implementation that restarted the count at 1086 would give 1119. Today no table can express this sequence; with the new step, that one-millisecond difference fails the test.

The second half of the video table covers a timed frame and a negative shift. A span of 2000 to 2040 anchors the untimed frames at its end, and a shift of -15 moves that end to 2025. The next two frames have to be 2025 to 2058 and 2058 to 2091, since one frame truncates to 33 ms and two to 66 ms.

Audio needs its own table because its tracker rounds and a timed buffer anchors at its start, not at its end. At 48 kHz, 1602 sample frames end at 33, and a shift of 100 moves that to 133. The next 1602 end at 167, since 3204 sample frames last 66.75 ms, which rounds to 67; a restarted count would give 166. A buffer of 1920 timed at 500 ends at 540, and a shift of -40 puts its start at 460 and its end at 500. The following buffers of 1000 then end at 521 and 542, counted as 2920 and 3920 sample frames from 460.

I leave one case out: a shift before any item is placed. The tracker describes `NextMs` as the end of the last item placed, so what it should return at that point is less clear, and I would have to check that `Start` sets it before fixing a value. All the shifts in the two tables follow a placed item, so their expected values rest on the two additions in `Shift` and on the counting rule that the tracker states for untimed items.

@@ -4,20 +4,28 @@
 
 namespace {
 
-enum PLACE { SPAN, UNITS_AT, UNITS };
+enum PLACE { SPAN, UNITS_AT, UNITS, SHIFT };
 
 struct STEP {
     PLACE place;
-    int64_t start_ms;  // SPAN and UNITS_AT
+    int64_t start_ms;  // SPAN and UNITS_AT; SHIFT: the ms to move by
     int64_t end_ms;    // SPAN
     int64_t units;     // UNITS_AT and UNITS
-    ITEM_SPAN want;
+    ITEM_SPAN want;    // SHIFT: the item placed last, once moved; only its end is checked
 };
 
 void PlaceEach(CTimeTracker_t& tracker, const STEP* steps, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const STEP& step = steps[i];
         SCOPED_TRACE(i);
+        if (step.place == SHIFT) {
+            // The items still to come move, the first item's time does not.
+            const int64_t first_ms = tracker.FirstMs();
+            tracker.Shift(step.start_ms);
+            EXPECT_EQ(tracker.FirstMs(), first_ms);
+            EXPECT_EQ(tracker.NextMs(), step.want.end_ms);
+            continue;
+        }
         CTimeTracker_t::PLACEMENT placement = step.place == SPAN ? tracker.PlanSpan(step.start_ms, step.end_ms)
                                               : tracker.PlanUnits(step.place == UNITS_AT, step.start_ms, step.units);
         // A plan alone changes nothing.
@@ -46,6 +54,24 @@
     PlaceEach(video, steps, sizeof steps / sizeof steps[0]);
 }
 
+// A shift moves the untimed frames after it and keeps their count: the third frame ends 100 ms
+// after the moved start, not 33 ms after the second. After a span they begin at its moved end.
+TEST(TimeTracker, VideoFramesKeepTheirCountAcrossAShiftTruncated) {
+    const STEP steps[] = {
+        {UNITS, 0, 0, 1, {1000, 1033}},
+        {UNITS, 0, 0, 1, {1033, 1066}},
+        {SHIFT, 20, 0, 0, {1053, 1086}},
+        {UNITS, 0, 0, 1, {1086, 1120}},
+        {SPAN, 2000, 2040, 0, {2000, 2040}},
+        {SHIFT, -15, 0, 0, {1985, 2025}},
+        {UNITS, 0, 0, 1, {2025, 2058}},
+        {UNITS, 0, 0, 1, {2058, 2091}},
+    };
+    CTimeTracker_t video(30000, 1001, false);
+    video.Start(1000);
+    PlaceEach(video, steps, sizeof steps / sizeof steps[0]);
+}
+
 // Audio at 48 kHz, rounded: a timed buffer begins where it says and the untimed ones after it
 // follow its first sample frame by the sample frames since, not by the sum of rounded lengths.
 TEST(TimeTracker, AudioBuffersFollowTheirSampleFramesFromTheLastTimedOneRounded) {
@@ -64,4 +90,16 @@
     EXPECT_EQ(audio.LastMs(), 0);
 }
 
+// The same for audio: the sample frames go on counting from the moved start of the timed buffer.
+TEST(TimeTracker, AudioBuffersKeepTheirSampleFramesAcrossAShiftRounded) {
+    const STEP steps[] = {
+        {UNITS, 0, 0, 1602, {0, 33}},        {SHIFT, 100, 0, 0, {100, 133}}, {UNITS, 0, 0, 1602, {133, 167}},
+        {UNITS_AT, 500, 0, 1920, {500, 540}}, {SHIFT, -40, 0, 0, {460, 500}}, {UNITS, 0, 0, 1000, {500, 521}},
+        {UNITS, 0, 0, 1000, {521, 542}},
+    };
+    CTimeTracker_t audio(48000, 1, true);
+    audio.Start(0);
+    PlaceEach(audio, steps, sizeof steps / sizeof steps[0]);
+}
+
 }  // namespace
